A plug-in that is missing when a service first asks for it stays unavailable for the life of the process, even after its bundle has been installed. The same happens when the first call meets a bundle folder whose executable has not been copied in yet. A long-running program then has to be restarted before it can use a plug-in that is already in place. A later call should find the plug-in once its bundle and executable are there. A bundle whose code is present but is refused, or yields no usable plug-in, should keep its remembered failure.

PluginAt looks the path up in Loaded() under LoaderLock. If there is an entry, the function answers from it at once, and a null entry is answered as null without another try. If there is no entry, it attempts the load and then runs Loaded()[path] = instance whatever the outcome was. The first answer for a path is therefore also the last one, and this applies to failures as much as to instances.

The comment above that assignment justifies this by saying that the process would only be refused again. That reasoning holds when the loader had code in front of it and turned it down. It does not hold when bundle is null, because CFBundleCreate answers null for a folder that does not exist, so nothing has been refused. It also does not hold when the folder exists but Info.plist names no existing executable, which is what a bundle looks like halfway through being copied. Both cases depend on what is on disk at that moment, yet both leave a permanent null entry.

Take X.TxPlugin in the "Device Update Services" folder. A first call before installation gets a null bundle, skips the load block and stores null under the path. After the bundle is installed, a second call finds that entry and answers null again, which should reach the caller as kTvxPluginUnavailable, that is -2. With the new behaviour the first call still answers null but stores nothing. The second call finds no entry, creates the bundle, loads it and stores the instance. This also fits the device property lists, which TxCFReader.h describes as read at each call so that a change is seen at once.

I could stop storing null altogether, but that would also retry code that the loader has refused and bundles whose principal class is unsuitable. The existing comments show that remembering those failures is deliberate, and repeating them would mean going through the loader on every service call. So I separate the outcomes by whether there was anything to load. For a missing folder, bundle itself gives the answer. For an incomplete folder, CFBundleCopyExecutableURL does, since it is documented to answer null when Info.plist names no existing executable. A small helper, HasExecutable, wraps that call and releases the URL.

The order of the two checks matters. If I looked for the executable only after a failed load, a file arriving between the two steps would make a load that had nothing to work on look like a refusal, and the null would be stored for good. Asking before the load avoids this: at worst, a real refusal goes unrecorded once and is tried again on the next call. I still call CFBundleLoadExecutable when the file was absent, so a bundle whose code is already loaded keeps working even if its file has since been removed.

The bundle reference needs care as well. At present it is kept in every case, on the grounds that the instance's code lives in the bundle. CFBundleCreate answers the same object for the same URL while that object lives, so a kept reference to an incomplete bundle would probably carry its empty or old Info.plist into the next attempt. On the path where nothing was loaded I therefore release it, which is safe because no code came from it. If some other holder keeps that bundle object alive, a later call may still see the old contents, but that is outside what this function controls.

The cost is that a call for an absent plug-in now checks the folder each time while holding LoaderLock, instead of finding a null entry. That is a small amount of file system work, and such calls fail anyway. An executable that is present but only partly written still counts as a refusal and is remembered, because from here it looks the same as a broken one.

A test should ask for a plug-in whose folder is absent, expect kTvxPluginUnavailable, put the complete bundle in place and expect the service to run. A second case should start from a folder without its executable and finish the copy between the calls. A third should check that a bundle whose executable is present but not loadable is still unavailable after being replaced, so that the remembered failure stays pinned down.

@@ -64,7 +64,9 @@
            name.find('\0') == std::string::npos;
 }
 
-// Loaded plug-ins by path, for the life of the process (their discovery sessions live in them).
+// Loaded plug-ins by path, for the life of the process (their discovery sessions live in them). A
+// null entry is a bundle whose code was there but gave no plug-in; a path where there was nothing to
+// load has no entry.
 std::mutex& LoaderLock() {
     // On the heap and not freed, like the table below, so a thread that still calls while the
     // process exits does not meet a destroyed object.
@@ -74,6 +76,17 @@
 std::map<std::string, NSObject*>& Loaded() {
     static auto* loaded = new std::map<std::string, NSObject*>();
     return *loaded;
+}
+
+// Whether the executable that the bundle's Info.plist names exists. Without it, as in a folder that
+// is still being copied into place, a failed load says nothing about the plug-in.
+bool HasExecutable(CFBundleRef bundle) {
+    CFURLRef url = CFBundleCopyExecutableURL(bundle);
+    if (url == nullptr) {
+        return false;
+    }
+    CFRelease(url);
+    return true;
 }
 
 // The plug-in's one instance, or null when the bundle is missing, does not load or has no principal
@@ -84,8 +97,8 @@
     // initialisers, must not call a service on this thread.
     std::lock_guard<std::mutex> hold(LoaderLock());
     auto found = Loaded().find(path);
-    // A null entry stands for a load that failed and is answered as null at once, without another
-    // try.
+    // A null entry stands for code that was refused or gave no plug-in and is answered as null at
+    // once, without another try.
     if (found != Loaded().end()) {
         return found->second ? dynamic_cast<ITxPlugin*>(found->second) : nullptr;
     }
@@ -98,9 +111,22 @@
     if (url != nullptr) {
         CFRelease(url);
     }
+    if (bundle == nullptr) {
+        // No such folder. Nothing is entered in the table, so a plug-in installed later is found.
+        return nullptr;
+    }
+    // Asked before the load, so that an executable arriving in between is not taken for a refused one.
+    const bool hadExecutable = HasExecutable(bundle);
     // The code is loaded before the class is looked up by name, since the class comes with it. The
     // bundle reference is kept, as the instance's code lives in the bundle.
-    if (bundle != nullptr && CFBundleLoadExecutable(bundle)) {
+    const bool loaded = CFBundleLoadExecutable(bundle);
+    if (!loaded && !hadExecutable) {
+        // Not entered either. The reference is given back, since CFBundleCreate answers the same
+        // object while it lives and a later call should read the folder anew.
+        CFRelease(bundle);
+        return nullptr;
+    }
+    if (loaded) {
         const void* name = CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle), CFSTR("NSPrincipalClass"));
         const NSClass* cls = name && CFGetTypeID(name) == CFStringGetTypeID()
                                  ? NSClassFromString(static_cast<CFStringRef>(name))
@@ -115,7 +141,8 @@
             }
         }
     }
-    // A bundle that did not load is not tried again: the process would only be refused again.
+    // Code that was there and was refused, or gave no plug-in, is not tried again: the outcome would
+    // only be the same.
     Loaded()[path] = instance;
     return instance ? dynamic_cast<ITxPlugin*>(instance) : nullptr;
 }
